The HTTP reply reader treats the first header it sees as the final one. If a camera answers "100 Continue" before its real reply, the caller gets status 100, with the real reply as body text. Interim 1xx replies should be passed over and the final reply delivered; 101 stays as it is. If the connection closes before a final reply, that should be an error. Replies with status 204 or 304 should be complete at the end of their header, with an empty body, whatever their length or transfer fields say. The header size limit should apply to each header separately.

The parser assumes that one connection carries exactly one header. `Feed` looks for the first blank line, sets `haveHeader_`, sets `bodyStart_` behind that blank line and calls `ParseHeader` once. Everything after that point counts as body. The status number is stored in `out.status`, but nothing in the header code uses it to decide how the message is framed.

HTTP/1.1 makes the status matter in two ways. A 1xx reply only announces that a final reply will follow on the same connection, so its header is not the one the caller wants. A 204 or 304 reply has no body at all, even when its header fields describe one. A 304 may legitimately carry the `Content-Length` that the full answer would have had.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with CR LF line ends. The interim header with its blank line is 25 bytes and the rest is 40. Today `end` is 21, `bodyStart_` is 25, `out.status` is 100 and `contentLength_` stays at -1. No length is known, so the parser waits for the close and then hands over all 40 remaining bytes as the body. The caller gets a successful reply with the wrong status and an HTTP header inside its body.

With the new code the first block is recognised as interim, so `haveHeader_` goes back to false while `bodyStart_` stays at 25. The loop in `Feed` then finds the next blank line at offset 59, and `ParseHeader` reads the block from 25 to 59. The result is status 200, a `contentLength_` of 2, a `bodyStart_` of 63 and the body "hi". It is complete as soon as those bytes are there, without waiting for a close.

The second example is a 304 with "Content-Length: 512" and nothing after the header. Today `contentLength_` is 512 and `available` is 0, so the reply is not complete, and a close at that point probably ends in an error. In the new code `ParseHeader` sets `contentLength_` to 0 for this status. The test `available >= 0` then holds at once, and `TakeBody` yields an empty body. A 204 without any length field gains as well, because today it is finished only by the close.

The simplest way to skip an interim header would be to erase it from `bytes_` and start again at offset 0. I decide against that for two reasons. Erasing moves the rest of the buffer each time, which does not fit a parser that is meant to cost one pass over the bytes. It would also make `size()` shrink, and the client probably uses that value to bound the reply or to notice a connection that sent nothing. So the bytes stay where they are, and only the start position moves.

No new member is needed for that position. While `haveHeader_` is false, `bodyStart_` is free to mean the start of the header block being awaited, and it is already 0 at the beginning. `Feed` puts the offset of the blank line into `headerScan_`, and `ParseHeader` reads the range between the two. It then sets both to the first byte behind the blank line. That is the right start for the body of a final reply and equally the right start for the next header after an interim one.

The scan position needs care. Today the search runs once `bytes_.size()` exceeds 3, and `headerScan_` then becomes `bytes_.size() - 3`. After the 25-byte interim header with nothing behind it, that would set `headerScan_` to 22, which is before the new start. A following CR LF could then pair with the old one at offset 23 and give an end in front of `bodyStart_`. Comparing `bytes_.size() - bodyStart_` with 3 avoids this: when the search runs, `bytes_.size() - 3` is always past `bodyStart_`, and otherwise `headerScan_` stays where `ParseHeader` put it.

The two other checks in the waiting branch have to be relative to the same start. The bound `kMaxHttpHeaderBytes` is meant for a header, so an interim reply must not use up the allowance of the final one. When the peer closes, `bytes_.size() == bodyStart_` means that nothing of the awaited header has arrived, and the text "Connection closed without a reply" fits that case. For a connection that sent nothing, both sides are 0 and the message is the same as now. A partly received final header still gives "Connection closed in the HTTP header".

This changes one outcome on purpose. A lone "100 Continue" followed by a close is reported today as a complete reply with status 100 and an empty body. Afterwards `Feed` returns false, because the final reply never came. `out.status` then still holds 100, the last status line that was read; a final status line overwrites it. The client already handles a false return from `Feed`, so it needs no new path.

Status 101 is the exception within the 1xx range. After it the connection no longer speaks HTTP, so there is no second HTTP header to wait for. Treating it as interim would turn whatever follows into a malformed status line. I leave it out of the interim check, and it keeps the framing it has today.

I split `ParseHeader` along the decision it now has to make. `ReadStatusLine` holds the two existing conditions and the digit loop, in which the value still stops growing once it passes 99999. `ReadBodyFraming` holds the existing field loop and returns a length and a chunked flag instead of writing members. This way the fields of an interim reply are not read at all, so a stray `Content-Length` there cannot leak into the final reply. The 204 and 304 case simply leaves `chunked_` at false. I could also run the loop first and overwrite its result afterwards, but then the members would briefly hold framing that does not apply.

The error for a malformed status line keeps its text and its 80-byte cut, and it now also covers a malformed line after an interim reply. The `lineEnd + 2` start for the fields may lie beyond the end of `head` when there are no fields; the loop condition `lineStart < head.size()` covers that as before. Any bytes that follow a 204 or 304 header are dropped by `TakeBody`, since it cuts the buffer at `bodyStart_`.

Tests should pin down the 65-byte example both in one piece and split at every byte position, because the positions after an interim header are the delicate part. Further cases are two interim replies in a row, an interim reply with its own `Content-Length`, and a close right after an interim reply, which must fail. A 204 and a 304 with `Content-Length` or chunked fields must be complete without a close and have an empty body. A 101 followed by data and a close should show that its treatment has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/camera_text.h"
 #include "foundation/message_texts.h"
@@ -36,26 +37,40 @@
   return -1;
 }
 
-}  // namespace
-
-bool HttpResponseParser::ParseHeader(HttpResponse& out, std::string& error) {
-  const size_t headerEnd = bodyStart_ - 4;
-  const std::string_view head(bytes_.data(), headerEnd);
-  size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) lineEnd = head.size();
-  const std::string statusLine(head.substr(0, lineEnd));
-  if (!StartsWithNoCase(statusLine, "HTTP/") || statusLine.find(' ') == std::string::npos) {
-    // The camera's text goes into a log line: one line, bounded.
-    error = FormatStringUtf8(61135, StripControlChars(statusLine.substr(0, 80)).c_str());
-    return false;
-  }
+// A 1xx reply only announces the final one, which follows on the same
+// connection. After 101 the connection no longer speaks HTTP, so no other
+// header is to be expected behind it.
+bool IsInterimStatus(int32_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Replies that end with their header, whatever its fields say: a 304 may
+// carry the Content-Length of the body it does not send.
+bool HasNoBody(int32_t status) {
+  return status == 204 || status == 304;
+}
+
+// False, with status untouched, when the line is not an HTTP status line.
+bool ReadStatusLine(const std::string& statusLine, int32_t& status) {
   const size_t space = statusLine.find(' ');
-  int32_t status = 0;
+  if (!StartsWithNoCase(statusLine, "HTTP/") || space == std::string::npos) return false;
+  int32_t value = 0;
   for (size_t i = space + 1; i < statusLine.size() && statusLine[i] >= '0' && statusLine[i] <= '9'; ++i) {
-    status = status > 99999 ? status : status * 10 + (statusLine[i] - '0');
-  }
-  out.status = status;
-  size_t lineStart = lineEnd + 2;
+    value = value > 99999 ? value : value * 10 + (statusLine[i] - '0');
+  }
+  status = value;
+  return true;
+}
+
+// How the header fields say that the body ends.
+struct BodyFraming {
+  int64_t contentLength = -1;  // negative: no length given
+  bool chunked = false;
+};
+
+// Reads the field lines of head from lineStart on.
+BodyFraming ReadBodyFraming(std::string_view head, size_t lineStart) {
+  BodyFraming framing;
   while (lineStart < head.size()) {
     size_t end = head.find('\n', lineStart);
     if (end == std::string_view::npos) end = head.size();
@@ -65,12 +80,43 @@
       const std::string name = Trim(std::string(line.substr(0, colon)));
       const std::string value = Trim(std::string(line.substr(colon + 1)));
       if (EqualsNoCase(name, "Content-Length")) {
-        contentLength_ = ReadInt64(value);
+        framing.contentLength = ReadInt64(value);
       } else if (EqualsNoCase(name, "Transfer-Encoding") && ToLowerAscii(value).find("chunked") != std::string::npos) {
-        chunked_ = true;
+        framing.chunked = true;
       }
     }
     lineStart = end + 1;
+  }
+  return framing;
+}
+
+}  // namespace
+
+// Reads the header block [bodyStart_, headerScan_) and moves both positions
+// behind its blank line. After an interim reply haveHeader_ is false again
+// and bodyStart_ is the start of the next header block.
+bool HttpResponseParser::ParseHeader(HttpResponse& out, std::string& error) {
+  const std::string_view head(bytes_.data() + bodyStart_, headerScan_ - bodyStart_);
+  headerScan_ += 4;
+  bodyStart_ = headerScan_;
+  size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string_view::npos) lineEnd = head.size();
+  const std::string statusLine(head.substr(0, lineEnd));
+  if (!ReadStatusLine(statusLine, out.status)) {
+    // The camera's text goes into a log line: one line, bounded.
+    error = FormatStringUtf8(61135, StripControlChars(statusLine.substr(0, 80)).c_str());
+    return false;
+  }
+  if (IsInterimStatus(out.status)) {
+    haveHeader_ = false;
+    return true;
+  }
+  if (HasNoBody(out.status)) {
+    contentLength_ = 0;
+  } else {
+    const BodyFraming framing = ReadBodyFraming(head, lineEnd + 2);
+    contentLength_ = framing.contentLength;
+    chunked_ = framing.chunked;
   }
   chunkPos_ = lineScan_ = chunkedEnd_ = bodyStart_;
   if (!chunked_ && contentLength_ > 0) {
@@ -134,29 +180,32 @@
 
 bool HttpResponseParser::Feed(bool peerClosed, HttpResponse& out, bool& complete, std::string& error) {
   complete = false;
-  if (!haveHeader_) {
+  // One round per header block: interim replies come before the final one.
+  // Their bytes stay in the buffer, so size() counts everything received.
+  while (!haveHeader_) {
     size_t end = std::string::npos;
-    if (bytes_.size() > 3) {
+    if (bytes_.size() - bodyStart_ > 3) {
       end = bytes_.find("\r\n\r\n", headerScan_);
       headerScan_ = bytes_.size() - 3;
     }
     if (end == std::string::npos) {
       if (peerClosed) {
-        error = bytes_.empty() ? "Connection closed without a reply" : "Connection closed in the HTTP header";
+        error = bytes_.size() == bodyStart_ ? "Connection closed without a reply" : "Connection closed in the HTTP header";
         return false;
       }
-      if (bytes_.size() > kMaxHttpHeaderBytes) {
+      if (bytes_.size() - bodyStart_ > kMaxHttpHeaderBytes) {
         error = LoadStringUtf8(61134);
         return false;
       }
       return true;
     }
     haveHeader_ = true;
-    bodyStart_ = end + 4;
+    headerScan_ = end;
     if (!ParseHeader(out, error)) return false;
   }
   if (chunked_) return FeedChunks(peerClosed, out, complete, error);
   const size_t available = bytes_.size() - bodyStart_;
+  // The length is 0 too for a status that has no body.
   if (contentLength_ >= 0) {
     if (available >= static_cast<uint64_t>(contentLength_)) {
       TakeBody(bodyStart_ + static_cast<size_t>(contentLength_), out);
@@ -168,6 +217,7 @@
     return true;
   }
   if (peerClosed) {
+    // Neither a length nor chunks: the close ends the body.
     TakeBody(bytes_.size(), out);
     complete = true;
   }
